Several VideoPlayer tests look only at a total or a flag after a run of steps, so they pass even when the player is wrong about when things happen. Unscaled playback, looping and replay from the end event should be held to the step on which the clip ends or wraps. The Stop, play-on-awake and decoder tests should also check the playback position: that it moved before Stop, that it starts from zero, and that a decoder's time stays put. Otherwise a clock that runs early, late or not at all can go unnoticed. Every existing expectation must still hold.

These tests are about when a video player does something, but several of them only ask whether it has happened by the end of a run. RunsOnUnscaledTime is the plainest case. It sets the time scale to zero, takes 31 steps of 0.1f and expects one end. An end on the fifth step satisfies that as well as an end at the clip's real length.

The 31 steps are there for a reason, which the comment gives: sums of 0.1f round, so the test leaves itself a spare step. That spare step is also why it cannot say which step is the right one. With steps of 0.125f the sums are exact in binary, and the slack is no longer needed. The fixture's clip is 3 s long, so 23 steps give 2.875 s and the 24th gives 3.0 s.

Under the new lines, the player must still be playing at 2.875 s with no end raised, and endedAt must equal 3.0f. I keep the total at 31 steps by running 8 after the first 23, so a second end would still be caught. A clock running at double speed would end the clip after about 1.5 s. The present check accepts that, while the new one fails at the 23-step mark.

I also want the unscaled test to prove its own premise. If the time scale had no effect on the game clock, the test would pass without showing anything about unscaled time. Reading Time::time() before the steps and comparing it afterwards settles that, because the game clock is the one that timeScale multiplies. The time scale still goes back to 1 before the test ends, and since the checks are all EXPECT rather than ASSERT, a failure does not skip that line.

The looping test has the same weakness in another form. It takes 25 steps of 0.1f, then expects two wraps and a time near 0.5 s. Wraps at 0.7 s and 1.9 s, for example, would give the same count, and nothing looks at the player's time between the start and the end of the run.

The new lines follow each round. After seven steps of 0.125f the time is 0.875 s and the new wrap has not happened. The eighth step reaches 1.0 s, the wrap count rises by one and the time is back at 0. Two such rounds and four more steps still make 2.5 s, so the final expectations of two wraps and 0.5 s remain, now without the 1e-4f tolerance. I add loopCount() there because it is the player's own count of the same wraps and should agree with the events.

The old comment says that a remainder carries over into the third round, but steps of 0.1f land practically on the end of a 1 s clip, so the test hardly exercises a carry at a wrap. My steps land on it exactly. I therefore word the comment as what is left of the 2.5 s and claim nothing more. A step that overshoots the end is a separate question. Its answer lies in how Advance handles the excess, which still has to be checked, so I do not build an expectation on it here.

StopRewindsAndNeverReportsAnEnd expects a time of 0 after Stop, but it never establishes that the time was anything else. A player that never moved at all would pass. After steps of 0.1f and 1.0f the position should be 1.1 s, and asserting that just before Stop gives the rewind something to undo.

After the 40 further steps I check that the player is still stopped at 0. I then call Play again and step 0.5 s. The time must be 0.5 s, whereas a player that had kept its old position somewhere would show 1.6 s. The clip is far from its end at that point, so the closing expectation of no end event still applies to the whole test.

PlayOnAwakeStartsAtTheFirstFrame has two holes. It sees the player playing after the first step, but not from which position. The header says that the frame in which Play is called does not count towards the clip, so after that step the time must be 0, and after the next step of 0.1f it must be 0.1 s. The other hole is that a player which always started, whatever its flag said, would pass too. The fixture's own player leaves playOnAwake at its default of false, so it serves as the counterexample without any further set-up.

The replay test counts two ends after twelve steps of 0.1f on a 0.5 s clip. Its comment places them near 0.5 s and 1.0 s, but a replay that lost a frame would end at 1.1 s, and after 1.2 s the count would still be two. That one-frame error is the likeliest one here, because the replay starts inside the end event, in a frame that does not count.

With steps of 0.125f, each round takes four steps. After three of them the time is 0.375 s and the round's end has not come. On the fourth, the end is raised at 0.5 s or 1.0 s by endedAt, the player is playing again and its time is 0. Two more steps leave it at 0.25 s in the third round with the count still at two. The order of the subscribers matters as before, so the first half of that comment stays, while the sentence about twelve steps goes.

In the decoder test, fifty steps pass with the player still playing and no end raised. That does not show that the clock stood still, since a player that kept advancing and merely withheld its end would pass. The position should still be the 0.1 s from the single step before the takeover. The header also says that the decoder sets the time, so I call SetTime with 1.25f, take ten more steps and expect exactly 1.25 s. If the player's clock were still adding to it, the result would be about 2.25 s.

I considered a helper that steps until an end arrives and returns the time, but the short loops state the arithmetic where it is checked, in the way this suite already does. I keep steps of 0.1f where a position is read after one or two steps, or where it must not move at all, because rounding cannot build up there. The expectations follow from the documented behaviour of the player and from checks the suite already makes, so they should hold for the player as it stands.

@@ -56,8 +56,18 @@
 TEST_F(VideoTest, RunsOnUnscaledTime) {
     Time::setTimeScale(0.0f);
     video.Play();
-    // 31 steps rather than 30 leave room for rounding in the sum of 0.1f.
-    for (int i = 0; i < 31; ++i) engine.Step(0.1f);
+    const float gameTime = Time::time();
+    // Eighths add up without rounding, so the 3 s clip ends on the 24th step and on no other.
+    for (int i = 0; i < 23; ++i) engine.Step(0.125f);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_FLOAT_EQ(video.time(), 2.875f);
+    EXPECT_EQ(ends, 0);
+    // The steps after the 24th would show a second end.
+    for (int i = 0; i < 8; ++i) engine.Step(0.125f);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FLOAT_EQ(endedAt, 3.0f);
+    // The game clock stood still all the while, so it cannot have driven the clip.
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
     Time::setTimeScale(1.0f);
     EXPECT_EQ(ends, 1);
 }
@@ -89,21 +99,40 @@
         EXPECT_TRUE(v.isPlaying());
     });
     video.Play();
-    // 2.5 s of a 1 s clip wrap twice, and the remainder of 0.5 s carries over into the third
-    // round.
-    for (int i = 0; i < 25; ++i) engine.Step(0.1f);
+    // Eight steps of an eighth make one round of the 1 s clip: the wrap comes on the eighth step,
+    // not before, and puts the clip back at its start.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 7; ++i) engine.Step(0.125f);
+        EXPECT_EQ(wraps, round - 1);
+        EXPECT_FLOAT_EQ(video.time(), 0.875f);
+        engine.Step(0.125f);
+        EXPECT_EQ(wraps, round);
+        EXPECT_FLOAT_EQ(video.time(), 0.0f);
+    }
+    // 2.5 s in all: two wraps, and the last 0.5 s belong to the third round.
+    for (int i = 0; i < 4; ++i) engine.Step(0.125f);
     EXPECT_EQ(wraps, 2);
-    EXPECT_NEAR(video.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(video.loopCount(), 2);
+    EXPECT_FLOAT_EQ(video.time(), 0.5f);
 }
 
 TEST_F(VideoTest, StopRewindsAndNeverReportsAnEnd) {
     video.Play();
     engine.Step(0.1f);
     engine.Step(1.0f);
+    // The clip has to have moved, or the rewind below would prove nothing.
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_FLOAT_EQ(video.time(), 1.1f);
     video.Stop();
     EXPECT_FALSE(video.isPlaying());
     EXPECT_FLOAT_EQ(video.time(), 0.0f);
     for (int i = 0; i < 40; ++i) engine.Step(0.1f);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FLOAT_EQ(video.time(), 0.0f);
+    // The next Play starts from the beginning, not from the 1.1 s reached before.
+    video.Play();
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(video.time(), 0.5f);
     EXPECT_EQ(ends, 0);
 }
 
@@ -180,18 +209,38 @@
     EXPECT_FALSE(other.isPlaying());
     engine.Step(0.1f);
     EXPECT_TRUE(other.isPlaying());
+    // The first step only starts the clip; the second is the first to move it.
+    EXPECT_FLOAT_EQ(other.time(), 0.0f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(other.time(), 0.1f);
+    // The fixture's player leaves the flag off, so the same steps must not start it.
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FLOAT_EQ(video.time(), 0.0f);
 }
 
 TEST_F(VideoTest, ASubscriberMayReplayTheVideoFromTheEndEvent) {
     video.clipLength = 0.5f;
     // Added after the fixture's subscriber, so that one still sees the player stopped before this
-    // one restarts it. Twelve steps make 1.2 s, with ends near 0.5 and 1.0; the third, near 1.5,
-    // is not reached.
+    // one restarts it.
     video.loopPointReached.Add([](VideoPlayer& v) { v.Play(); });
     video.Play();
-    for (int i = 0; i < 12; ++i) engine.Step(0.1f);
+    // Four steps of an eighth make one round of 0.5 s. The replay starts in the frame of the end,
+    // which does not count, so the second round takes four steps of its own, no more and no fewer.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) engine.Step(0.125f);
+        EXPECT_EQ(ends, round - 1);
+        EXPECT_FLOAT_EQ(video.time(), 0.375f);
+        engine.Step(0.125f);
+        EXPECT_EQ(ends, round);
+        EXPECT_FLOAT_EQ(endedAt, 0.5f * static_cast<float>(round));
+        EXPECT_TRUE(video.isPlaying());
+        EXPECT_FLOAT_EQ(video.time(), 0.0f);
+    }
+    // Half of the third round brings no further end.
+    for (int i = 0; i < 2; ++i) engine.Step(0.125f);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(video.isPlaying());
+    EXPECT_FLOAT_EQ(video.time(), 0.25f);
 }
 
 TEST_F(VideoTest, ADecoderTakesOverTheClockAndTheEnd) {
@@ -200,6 +249,14 @@
     video.DriveFromDecoder();
     // The player's own clock would have ended the 3 s clip long ago.
     for (int i = 0; i < 50; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(ends, 0);
+    // The clip did not move either: its time is still that of the one step before the takeover.
+    EXPECT_FLOAT_EQ(video.time(), 0.1f);
+    // The decoder sets the time from now on, and the steps add nothing to it.
+    video.SetTime(1.25f);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(video.time(), 1.25f);
     EXPECT_TRUE(video.isPlaying());
     EXPECT_EQ(ends, 0);
     // The event is raised inside this call, with no Step; a second call finds the player stopped
